When the sediment run has several grain sizes and the bed composition has no output list of its own, it follows the morphology list. If that list is undefined or has no times, the run warns twice, and the second warning names BED_OUT_TIMES_LIST, a card the user never gave. Only the morphology card should be named.

The cause is that borrowing is split between the switch rules and OUTPUT_FILES_INIT, which also carries the file handling, super file and cell areas inline. Please gather the borrowing in one stage and make those later stages separate routines. Files, datasets and other messages must stay as they are.

The set-up routine OUTPUT_FILES_INIT works through numbered stages, and the later ones are written out in its body: borrowing of lists, the total-velocity switches, the XMDF files, the statistics file, the ASCII super file and the cell areas. The stages share a few locals, such as `one_file`, `continues` and `super_prefix`, so a reader has to follow the whole body to learn which stage needs what.

The visible fault comes from the order of the stages. The bed composition borrows the morphology list inside the switch rules, which run before any group's times are resolved. After that, `resolve_list` is called for every group, and the bed composition by then carries a list number that looks like its own.

Take a run with several grain sizes where the morphology group is given time list 3, no card defines list 3, and the bed composition has no list. Today the borrowing sets the bed composition's list number to 3. `resolve_list` then finds zero times for the morphology group and warns that its card names time list 3, which no card defines. It does the same for the bed composition, and because the text is built from `group_names[g - 1].list_card`, the second warning names BED_OUT_TIMES_LIST, which is not in the card file.

With the borrowing placed after the resolving, the bed composition still has list number 0 when `resolve_list` reaches it, so it should pass through as a group without a list and say nothing. The morphology group gives its one warning. The bed composition then follows a group that is already off and is off as well, so nothing is written for it, as today.

The case that works has to come out the same too. If list 3 holds the times 1, 2 and 3 hours and the run starts at 0, the morphology group is resolved first, and the bed composition takes over its list, times, position and file from `follow`. At present it gets a copy of the unresolved group and then resolves the same list for itself, which probably arrives at the same values. That `follow` carries the on switch, the next position and the file has to be checked, because the explicit `on = true` after the present call is no longer needed.

I considered leaving the borrowing where it is and suppressing the second warning with a flag or a special case for the bed composition in `resolve_list`. That would hide the symptom and keep two places deciding who borrows from whom. The sediment, salinity and wave-detail groups already borrow after the resolving, so the bed composition simply joins them, and `borrow_lists` holds all four rules.

The condition for the bed composition needs care when it moves. Today it is the last branch of a chain: the first branch handles sediment being off, the second handles `single_size`, and only then is the empty list checked. Outside the chain all three parts must be stated, so `borrow_lists` asks for `sed_on`, not `single_size`, and a list number of 0. Without the `single_size` part, a run with one grain size whose morphology group is on would see its bed composition switched back on.

The total-velocity switches are a separate stage only by accident of position. They clear datasets that need the wave mass flux, which is exactly what `reconcile_switches` is for, and that routine already clears `out_wave_vel` and `out_wave_vel_mag` in its wave branch when `wave_flux_on` is false. I put the whole rule right after that branch, so one statement covers both cases. The resolving, borrowing and step check between the old and the new position deal with lists and times and should not read these switches, so moving the rule earlier changes no result.

For the XMDF files, `take_up_xmdf_files` receives `one_file` and `continues` and keeps the present order: the solution file first when it is needed, then the file of each group that is on. The `continued` set stays local to it, because it only ensures that a file shared by several groups is noted once. With a single solution file and four groups on, a continued run still reads that file back once. The long comment on cold and continued runs stays in OUTPUT_FILES_INIT beside the clearing of the old records, since it explains the policy for both.

The statistics file gets its own small routine, called only when `continues` is true. It has to run before the super file and the series files are touched, because a statistics file that cannot be read back may stop the run there. Keeping the call directly after `take_up_xmdf_files` preserves that order.

The super file and the cell areas both need the prefix beside the card file, so OUTPUT_FILES_INIT asks `qel::run_prefix()` once and passes it to both. `start_super_file` still clears `ascii_files_started` before it looks at `super_on`, because the clearing happens today whether or not ASCII output is on. `write_cell_areas` must come after it, since the area dataset probably adds its own line to the super file.

In `write_cell_areas` the group path is formed once as the trimmed label plus a slash. With the default label Simulation, the check for an existing dataset looks at Simulation/Cell_Area, the same path as the present expression gives, and the write uses the same group and name. With ASCII output on, a cold start writes both forms of the areas, while a continued run writes only the ones that are missing.

The callers use OUTPUT_FILES_INIT without arguments, both in the flow set-up and in the output tests, so its signature stays and the new routines remain in the unnamed namespace. The stage numbers in the comments shift because the total-velocity stage is gone, and the comment in `resolve_list` gains a sentence on why the card it names is the group's own.

A test should pin down the warning first: several grain sizes, a morphology list that no card defines, no bed composition list, and exactly one warning, with BED_OUT_TIMES_LIST absent from the text. A second case with a defined list should check that the bed composition is on and has the same times, next position and file as the morphology group. A third should give the bed composition its own undefined list and still expect its card to be named, because that warning is right. The existing tests of the global output and the ASCII files should cover the stages that only change place.

@@ -113,10 +113,6 @@
   } else if (SED_DATA::single_size) {
     out_group(grp_bedcomp).list_no = 0;
     out_group(grp_sedfrac).list_no = 0;
-  } else if (out_group(grp_bedcomp).list_no == 0) {
-    // The bed composition follows the morphology times into its file.
-    follow(grp_bedcomp, grp_morph);
-    out_group(grp_bedcomp).on = true;
   }
 
   if (!salinity) {
@@ -136,8 +132,11 @@
       out_wave_orb_vel = out_wave_length = out_roller_energy = out_roller_stress = true;
     }
     if (!ROLLER_DATA::calc_roller) out_roller_energy = out_roller_stress = out_roller_diss = false;
-    if (!wave_flux_on) out_wave_vel = out_wave_vel_mag = false;
-  }
+  }
+
+  // Without the wave mass flux the total velocity is the current.
+  if (!wave_flux_on) out_total_vel = out_total_vel_mag = out_wave_vel = out_wave_vel_mag = false;
+  if (!out_total_vel) out_total_vel_mag = false;
 
   if (!MET_DATA::metsta_on && !MET_DATA::wind_curve_on && !MET_DATA::windpres_field_on) {
     out_group(grp_met).list_no = 0;
@@ -167,7 +166,8 @@
   if (grp.ntimes == 0) {
     grp.on = false;
     // A group asked to follow a list that no card defined, or one whose
-    // card gave it no time, writes nothing.
+    // card gave it no time, writes nothing. A group that borrows its list
+    // has none yet, so the card named is the group's own.
     const std::string names = std::string(group_names[g - 1].list_card) + " names time list " +
                               std::to_string(grp.list_no);
     DIAG_WARNING(list.card.empty() ? names + ", which no card defines" : names + ", which " + list.card +
@@ -186,6 +186,23 @@
   std::string directory, base, extension;
   SPLIT_PATH(grp.file, directory, base, extension);
   if (directory.empty()) grp.file = trimmed(RUN_DATA::flow_path) + grp.file;
+}
+
+// Groups without a list of their own that borrow another's, with its times
+// and file, once the lists are resolved: the bed composition follows the
+// morphology group, sediment and salinity the transport group, the wave
+// details the wave group. A list without times is not reported again for the
+// group that borrows it.
+void borrow_lists() {
+  if (SED_DATA::sed_on && !SED_DATA::single_size && out_group(grp_bedcomp).list_no == 0)
+    follow(grp_bedcomp, grp_morph);
+  if (out_group(grp_trans).list_no > 0) {
+    if (out_group(grp_sed).list_no == 0 && SED_DATA::sed_on) follow(grp_sed, grp_trans);
+    if (out_group(grp_salt).list_no == 0 && SAL_DATA::calc_salinity) follow(grp_salt, grp_trans);
+  }
+  if (out_group(grp_wave).list_no > 0 && out_group(grp_waveadv).list_no == 0 && wave_details_on &&
+      STEER_DATA::wave_on)
+    follow(grp_waveadv, grp_wave);
 }
 
 // The lists the groups follow, against the model's step: a list whose times
@@ -229,6 +246,19 @@
   return true;
 }
 
+// Cell areas, once, always into the solution file. A continued run writes
+// them only where the earlier run's files lack them: they do not change, and
+// the clock is not set yet.
+void write_cell_areas(const std::string& super_prefix) {
+  if (!out_cell_area) return;
+  const bool cold = HOTSTART_DATA::cold_start;
+  const std::string group = trimmed(sim_label) + "/";
+  if (super_on && (cold || !qel::file_exists(super_prefix + "_area.dat")))
+    WRITE_SCALAR_DAT(super_prefix, "area", "area", GRID_DATA::areap);
+  if (cold || !holds_dataset(sol_file, group + "Cell_Area"))
+    WRITE_XMDF_SCALAR(sol_file, group, "Cell_Area", GRID_DATA::areap, "m^2", FLOW_DATA::timehrs, 1);
+}
+
 
 
 // The hot-start settings: a time beyond the run's end or an interval of 0
@@ -259,6 +289,39 @@
                "  Directory missing or not writable: " + directory.string());
 }
 
+// Takes up the XMDF files of the solution this run writes into: the solution
+// file when the groups share it or the cell areas go there, and the file of
+// each group that is on. A file is begun afresh unless this run continues
+// the earlier run's files and finds it there; a continued file is noted once,
+// however many groups share it.
+void take_up_xmdf_files(bool one_file, bool continues) {
+  const std::string group = trimmed(sim_label) + "/";
+  std::set<std::string> continued;
+  const auto take_up = [&](const std::string& file) {
+    if (!continues || !qel::file_exists(file)) {
+      qel::begin_xmdf_file_afresh(file);
+    } else if (continued.insert(file).second) {
+      qel::note_appended_file(file, qel::continue_xmdf_file(file, group));
+    }
+  };
+  bool any_on = false;
+  for (int g = 1; g <= ngroups; ++g) any_on = any_on || out_group(g).on;
+  if ((one_file && any_on) || out_cell_area) take_up(sol_file);
+  for (int g = 1; g <= ngroups; ++g)
+    if (out_group(g).on) take_up(out_group(g).file);
+}
+
+// The statistics file a continuation appends to is read back now, before
+// the series files are touched, if the earlier run did not close it. One
+// that cannot be read back is begun afresh where this run writes every
+// window it holds again, and otherwise stops the run here.
+void read_back_statistics_file() {
+  const bool statistics =
+      STATS_DATA::stat_flow.on || STATS_DATA::stat_sed.on || STATS_DATA::stat_sal.on || STATS_DATA::stat_wave.on;
+  if (statistics && qel::file_exists(STATS_DATA::stat_file))
+    qel::read_back_if_cut(STATS_DATA::stat_file, trimmed(sim_label) + "/", STATISTICS_ALL_WRITTEN_AGAIN());
+}
+
 // The text datasets an earlier run's super file names, which this run
 // continues: the last step each holds.
 void continue_ascii_datasets(const std::string& super_file) {
@@ -272,6 +335,19 @@
   }
 }
 
+// Starts the ASCII super file and its point set. A continued run keeps the
+// earlier run's super file (with the DATA lines of the datasets it
+// continues) and point set, and writes them only when they are missing.
+void start_super_file(const std::string& super_prefix) {
+  ascii_files_started.clear();
+  if (!super_on) return;
+  const bool cold = HOTSTART_DATA::cold_start;
+  const std::string super_file = super_prefix + "_sol.sup";
+  if (cold || !qel::file_exists(super_file)) WRITE_SUPER_FILE(super_prefix);
+  if (cold || !qel::file_exists(super_prefix + ".xy")) WRITE_SCATTER_SET(super_prefix, RUN_DATA::flow_name);
+  if (!cold) continue_ascii_datasets(super_file);
+}
+
 }  // namespace
 
 void OUTPUT_FILES_INIT() {
@@ -312,23 +388,12 @@
   // 5. Times of each group.
   for (int g = 1; g <= ngroups; ++g) resolve_list(g);
 
-  // 6. Groups that borrow another's list and file: sediment and salinity
-  // follow the transport group, the wave details the wave group.
-  if (out_group(grp_trans).list_no > 0) {
-    if (out_group(grp_sed).list_no == 0 && SED_DATA::sed_on) follow(grp_sed, grp_trans);
-    if (out_group(grp_salt).list_no == 0 && SAL_DATA::calc_salinity) follow(grp_salt, grp_trans);
-  }
-  if (out_group(grp_wave).list_no > 0 && out_group(grp_waveadv).list_no == 0 && wave_details_on &&
-      STEER_DATA::wave_on)
-    follow(grp_waveadv, grp_wave);
-
+  // 6. Groups that borrow another's list, times and file; then the lists
+  // followed, against the model's step.
+  borrow_lists();
   check_list_steps();
 
-  // 7. Without the wave mass flux the total velocity is the current.
-  if (!FLOW_DATA::wave_flux_on) out_total_vel = out_total_vel_mag = out_wave_vel = out_wave_vel_mag = false;
-  if (!out_total_vel) out_total_vel_mag = false;
-
-  // 8. A cold start asks for this run's output under the run's own names:
+  // 7. A cold start asks for this run's output under the run's own names:
   // what an earlier run left there goes. The single solution file goes only
   // when this run writes into it. The debug file is replaced by this run's
   // first dump; a hot start continues every file.
@@ -347,49 +412,13 @@
   text_files_pending.clear();
   ascii_files_held.clear();
   const bool continues = HOT_CONTINUES_FILES();
-  std::set<std::string> continued;
-  const auto afresh = [&](const std::string& file) {
-    if (!continues || !qel::file_exists(file)) {
-      qel::begin_xmdf_file_afresh(file);
-    } else if (continued.insert(file).second) {
-      qel::note_appended_file(file, qel::continue_xmdf_file(file, trimmed(sim_label) + "/"));
-    }
-  };
-  bool any_on = false;
-  for (int g = 1; g <= ngroups; ++g) any_on = any_on || out_group(g).on;
-  if ((one_file && any_on) || out_cell_area) afresh(sol_file);
-  for (int g = 1; g <= ngroups; ++g)
-    if (out_group(g).on) afresh(out_group(g).file);
-  // The statistics file a continuation appends to is read back now, before
-  // the series files are touched, if the earlier run did not close it.
-  const bool statistics =
-      STATS_DATA::stat_flow.on || STATS_DATA::stat_sed.on || STATS_DATA::stat_sal.on || STATS_DATA::stat_wave.on;
-  // One that cannot be read back is begun afresh where this run writes
-  // every window it holds again, and otherwise stops the run here.
-  if (continues && statistics && qel::file_exists(STATS_DATA::stat_file))
-    qel::read_back_if_cut(STATS_DATA::stat_file, trimmed(sim_label) + "/", STATISTICS_ALL_WRITTEN_AGAIN());
-
-  // 9. The ASCII super file lies beside the card file. A continued run keeps
-  // the earlier run's super file (with the DATA lines of the datasets it
-  // continues) and point set, and writes them only when they are missing.
+  take_up_xmdf_files(one_file, continues);
+  if (continues) read_back_statistics_file();
+
+  // 8. The ASCII super file lies beside the card file.
   const std::string super_prefix = qel::run_prefix();
-  ascii_files_started.clear();
-  if (super_on) {
-    const bool cold = HOTSTART_DATA::cold_start;
-    if (cold || !qel::file_exists(super_prefix + "_sol.sup")) WRITE_SUPER_FILE(super_prefix);
-    if (cold || !qel::file_exists(super_prefix + ".xy")) WRITE_SCATTER_SET(super_prefix, RUN_DATA::flow_name);
-    if (!cold) continue_ascii_datasets(super_prefix + "_sol.sup");
-  }
-
-  // 10. Cell areas, once, always into the solution file. A continued run
-  // writes them only where the earlier run's files lack them: they do not
-  // change, and the clock is not set yet.
-  if (out_cell_area) {
-    const bool cold = HOTSTART_DATA::cold_start;
-    if (super_on && (cold || !qel::file_exists(super_prefix + "_area.dat")))
-      WRITE_SCALAR_DAT(super_prefix, "area", "area", GRID_DATA::areap);
-    if (cold || !holds_dataset(sol_file, trimmed(sim_label) + "/Cell_Area"))
-      WRITE_XMDF_SCALAR(sol_file, trimmed(sim_label) + "/", "Cell_Area", GRID_DATA::areap, "m^2",
-                        FLOW_DATA::timehrs, 1);
-  }
-}
+  start_super_file(super_prefix);
+
+  // 9. Cell areas, after the super file is started.
+  write_cell_areas(super_prefix);
+}
